At the end of a landed fish's fight, the angler is told how long the fight lasted. When the fish wins, he is not told, although a lost fight is often the one he talks about. Show the same sentence when a hooked fish throws the hook, for as long as that message waits for a key. Show it also when a fish breaks the line, while the game asks its yes/no question about that fish. The sentence must be gone before anything else needs its row. No extra keypress, wait or random draw may be added, and landings should read as they do now.

The time of the hook-up is already stored for every hooked fish, because HookUp copies Session.TimeLeft into fight.HookTime. Its comment says that LandingCheck subtracts the later TimeLeft from it to get the fight's length. LandingCheck does exactly that, passes the seconds to FightLengthText and prints the result on row 23. The two endings in which the angler loses the fish have the same data at hand and make no use of it. The need is therefore one of presentation, and no new state has to be kept.

In HookedFishChecks, a fish that gets off produces message 7 on row 22, a rumble, a pause of 1000 milliseconds and a WaitKey, after which message 7 is wiped. Only row 22 carries text in this stretch. Row 23, where a landing shows its fight length, can take the same sentence here. The existing WaitKey already gives the angler time to read it, so this ending needs no further wait.

LineBreakCheck is tighter. Message 6 is on row 22 and the question, message 71, is on row 23, so the sentence has to go on row 24. TellWhatHeWas also uses row 24, because it wipes the fish's length there at its end. If the sentence were still on that row when the length is typed, the tail of the longer text would remain beside the shorter one. The sentence must therefore be wiped after the answer has been read and before TellWhatHeWas starts, which means that the answer has to be held in a variable for a moment.

I also care about the order of printing before the question. AskYesNo may echo something at the cursor, which I would have to check, and today the question is the last thing printed before it. If I print the fight length first and message 71 second, that remains true. These steps belong together, so I put them in a small function, AskAboutLostFish, and LineBreakCheck keeps only the species test that decides whether to call it.

That species test excludes snags and turtles, and I leave it as it is. For a turtle that breaks the line, nothing after WinnerSignal holds the messages on the screen, and the effects in the sound module do nothing at all when the sound is off. A fight length printed there could vanish as soon as it appears, and giving it time would need a new pause. Tying the sentence to the question avoids that, because AskYesNo waits for the angler anyway.

The calculation should exist once. I considered repeating the expression from LandingCheck in both endings, but three copies of the clamp and the truncation could drift apart. Instead, ShowFightLine takes the row, computes the text, prints it in colour 7 and returns it. The return value matters because a wipe prints the same text again in colour 0, and FightLengthText gives texts of different lengths. WipeFightLine is the counterpart, and LandTurtle can use it for the wipe that it already does on row 23. The comment in HookUp has to change too, since LandingCheck no longer does the subtraction itself.

Take a fish hooked at TimeLeft 20.5 that throws the hook at 18.25. The present lines show message 7 on row 22 and nothing about the fight. The new lines compute 2.25 * 60 = 135 seconds and add "The fight lasted 2 minutes, 15 seconds!" on row 23 until the key is pressed. If the same fish is landed at 18.25 instead, LandingCheck prints that sentence on row 23 today and still does, because the expression is carried over unchanged.

For a line break, take a fish hooked at 12 with the clock at 11.5. Today the angler sees message 6 and the question. With the change, row 24 also reads "The fight lasted 0 minutes, 30 seconds!" while the question is open. Whether he answers yes or no, the row is wiped straight after the answer. If TimeLeft is not below HookTime, which a test with a hand-made state could easily produce, the existing std::max still gives 0 minutes and 0 seconds.

Nothing in the new code draws from the random source, reads a key or delays. This matters because the game's draws happen in a fixed order so that a key script with a fixed seed replays exactly. The tallies, the stock and the rig losses are not touched either. The one thing a caller notices is the extra text on row 23 or row 24.

A test should hook a fish with a known HookTime, let it get off, and check that row 23 holds the sentence while the key is awaited and is blank afterwards. For a line break, it should check row 24 during the question and, after a yes, that the typed length has no leftover characters behind it. A turtle that breaks the line should show no fight length. The landing tests should keep passing as they stand.

@@ -187,7 +187,7 @@
   if (!snag) ShowFishingMessage(r.Shell, 2, 22, 7);
   CheckDrag(context);
   FlushKeys(r.Shell);
-  // LandingCheck subtracts the TimeLeft at landing from this to get the fight's length.
+  // ShowFightLine subtracts the TimeLeft at the fight's end from this to get the fight's length.
   fight.HookTime = r.Session.TimeLeft;
   // Turns left over from an earlier fish on this cast would make this one give in too early.
   fight.FruitlessTurns = 0;
@@ -252,6 +252,33 @@
   PrintAt(shell, 1, 24, 0, 0, length);
 }
 
+// Shows how long the fight has lasted and returns the text, which the caller needs again to wipe
+// the row. Times are in minutes: hooked at 20.5 and ended at 18.25 gives 2.25 * 60 = 135 seconds.
+std::string ShowFightLine(FightContext& context, int row) {
+  const RetrieveContext& r = context.Retrieve;
+  const std::string fightLine =
+      FightLengthText(std::max(0, int(std::trunc((context.Fight.HookTime - r.Session.TimeLeft) * 60))));
+  PrintAt(r.Shell, 1, row, 7, 0, fightLine);
+  return fightLine;
+}
+
+// The row and the text must be those of the ShowFightLine call that this answers.
+void WipeFightLine(Shell& shell, int row, const std::string& fightLine) {
+  PrintAt(shell, 1, row, 0, 0, fightLine);
+}
+
+// Asks whether the angler wants to know what broke his line, with the fight's length below the
+// question. The question is printed last, so that it is still the text just before the answer.
+void AskAboutLostFish(FightContext& context, const FishSlot& fish) {
+  Shell& shell = context.Retrieve.Shell;
+  const std::string fightLine = ShowFightLine(context, 24);
+  ShowFishingMessage(shell, 71, 23, 7);
+  const bool tell = AskYesNo(shell);
+  // TellWhatHeWas types the fish's length on row 24, so the row is cleared first.
+  WipeFightLine(shell, 24, fightLine);
+  if (tell) TellWhatHeWas(context, fish);
+}
+
 void LandTurtle(FightContext& context, const std::string& fightLine) {
   RetrieveContext& r = context.Retrieve;
   Shell& shell = r.Shell;
@@ -260,7 +287,7 @@
   ShowFishingMessage(shell, 87, 24, 0);
   ShowFishingMessage(shell, 5, 22, 0);
   // The fight line is passed in because only the same text printed in colour 0 wipes row 23 fully.
-  PrintAt(shell, 1, 23, 0, 0, fightLine);
+  WipeFightLine(shell, 23, fightLine);
   ShowFishingMessage(shell, 8, 22, 7);
   // A turtle does not go through EvaluateCatch, so its count is raised here.
   context.Character.FishCaught[kTurtleSpecies] = std::uint16_t(context.Character.FishCaught[kTurtleSpecies] + 1);
@@ -457,11 +484,14 @@
   TakeFishOffView(context, slot);
   if (lifted) PutRigBack(r, *r.Side);
   ShowFishingMessage(shell, 7, 22, 7);
+  // The wait for a key below leaves time to read this as well.
+  const std::string fightLine = ShowFightLine(context, 23);
   RumbleDown(shell, std::clamp(int(std::trunc((fish.Weight + r.Cast.Force) * 10)), 1, 255));
   Pause(shell, 1000);
   if (r.Session.HookSetsMade > 0) --r.Session.HookSetsMade;  // a swallowed hook was never counted
   FlushKeys(shell);
   WaitKey(shell);
+  WipeFightLine(shell, 23, fightLine);
   ShowFishingMessage(shell, 7, 22, 0);
   RemoveFish(r.Fish, slot);
   LowerStock(r.Spot);
@@ -538,10 +568,7 @@
   const FishSlot fish = SlotFish(context, slot);
   ShowFishingMessage(shell, 5, 22, 7);
   FlushKeys(shell);
-  // Times are in minutes: hooked at 20.5 and landed at 18.25 gives 2.25 * 60 = 135 seconds.
-  const std::string fightLine =
-      FightLengthText(std::max(0, int(std::trunc((context.Fight.HookTime - r.Session.TimeLeft) * 60))));
-  PrintAt(shell, 1, 23, 7, 0, fightLine);
+  const std::string fightLine = ShowFightLine(context, 23);
   r.Spot.Rig.HookedSlot = 0;
   if (fish.Species == kTurtleSpecies) {
     LandTurtle(context, fightLine);
@@ -576,10 +603,8 @@
   const FishSlot fish = SlotFish(context, slot);
   ShowFishingMessage(shell, 6, 22, 7);
   WinnerSignal(shell);
-  if (fish.Species != kSnagSpecies && fish.Species != kTurtleSpecies) {
-    ShowFishingMessage(shell, 71, 23, 7);
-    if (AskYesNo(shell)) TellWhatHeWas(context, fish);
-  }
+  // Nothing waits for the angler after a snag or a turtle, so the fight's length is not shown there.
+  if (fish.Species != kSnagSpecies && fish.Species != kTurtleSpecies) AskAboutLostFish(context, fish);
   // TellWhatHeWas wipes these itself; this covers an angler who declined and a fish he was not
   // asked about.
   ShowFishingMessage(shell, 6, 22, 0);
